A panel that is too small for its bevels or its caption paints badly. When the bevels use up the whole client area, Paint still fills what is left, even if that rectangle has turned inside out, and still draws the caption over the frame. When there is some room but the caption is larger than it, the text runs across the bevel lines. The bevels should stay intact at any size: the caption must be cut off where they begin, and a panel with no room inside them should show neither fill nor caption. Aligned children must keep their present positions.

Paint and AlignRect both work out what lies inside the bevels, but they treat a panel that is too small differently. AlignRect notices when Right has passed Left, or Bottom has passed Top, and moves the far edge back, so its result is empty but never inverted. Frame3D shrinks its rectangle with a plain Inflate(-1, -1) after each ring, and nothing corrects the result. Paint then passes that rectangle to FillRect and uses it to position the caption without asking whether any room remains.

Take a client area 185 pixels wide and 3 high, with one bevel of width 2. The first ring leaves (1, 1, 184, 2), which is not empty, so a second ring is drawn and leaves (2, 2, 183, 1). Bottom is now above Top. FillRect receives a height of -1, and whether that does nothing or paints over the bevel depends on how it treats inverted rectangles. Cairo itself accepts negative sizes, so I do not want to rely on it. The caption is certainly wrong: with a 13-pixel line, y is (2 + 1 - 13) / 2, which is -5, so the line spans every row of the panel, bevel included.

The milder case needs no inverted rectangle. With a client area 10 pixels high and a bevel of width 1, the inside runs from 1 to 9. The same 13-pixel line starts at (1 + 9 - 13) / 2, which truncates to -1, so it covers rows 0 and 9, where the bevel lies. Draw gets a position but no limit, so a caption wider than the inside can cross the side bevels in the same way.

The collapsing rule already exists in AlignRect, so I move it into a small helper, Shrink, and use it in both places. That is better than a second copy of the two comparisons in Paint, because the comment at the top of the file says that painting and alignment must agree. AlignRect keeps its exact results, since Shrink performs the same Inflate and the same two corrections. In the 3-pixel example both sides now arrive at (2, 2, 183, 2). With much thicker bevels the loop stops sooner, so the coordinates may differ from those of AlignRect, but both rectangles are empty in the same cases.

Once the rectangle is reliable, Paint can return when it is empty, before the fill and the caption. I put that check after the brush takes Color(), not before it. There are classes derived from TPanel, and one that draws after the inherited Paint probably finds that colour in the brush today; returning earlier would leave the last bevel colour there instead.

For the caption, I clip the Cairo context to the inside rectangle around the Draw call, with cairo_save and cairo_restore so that the clip does not affect the children painted afterwards. The context is already translated to the canvas origin, so the rectangle needs no conversion. TextRect on the canvas also clips, but it uses the canvas's own font and fills the rectangle again, so the text would take a different path from the present one. Skipping a caption that does not fit completely would be too harsh, because a partly visible caption is still useful. The position of the text stays as it is computed now.

The clip assumes that the context is bound while Paint runs, which is what TCustomControl promises for its canvas. Since the file now calls Cairo directly, it should include cairo.h itself and not rely on the toolkit headers for it. A caption that fits looks the same, except that any ink reaching beyond its measured extent onto a bevel is now cut as well.

A test should paint the 185 by 3 panel with a caption and check that its pixels equal those of the same panel without one. A second should give a 10-pixel-high panel a caption and check that rows 0 and 9 keep their bevel colours while text pixels still appear between them. A third should check that an aligned child in a panel narrower than its bevels keeps the bounds it gets today.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel from the outside in: each bevel shrinks the rectangle it is given, and what
- * remains is filled and carries the caption. AlignRect takes the same bevel thickness off the
- * client area, so aligned children start where the fill does. The two must agree whenever the
- * bevel drawing changes.
+ * remains is filled and carries the caption, which is cut off where the bevels begin. A panel
+ * with no room inside its bevels shows the bevels only. AlignRect takes the same bevel thickness
+ * off the client area, so aligned children start where the fill does. The two must agree whenever
+ * the bevel drawing changes.
  */
 #include "toolkit/TPanel.h"
 
@@ -10,7 +11,21 @@
 #include "toolkit/CanvasTarget.h"
 #include "toolkit/TextEngine.h"
 
+#include <cairo.h>
+
 namespace {
+
+// The rectangle with `by` pixels taken off each side. Where opposite edges would cross, it becomes
+// empty instead of turning inside out.
+TRect Shrink(const TRect& r, int by)
+{
+    TRect inner = r.Inflate(-by, -by);
+    if (inner.Right < inner.Left)
+        inner.Right = inner.Left;
+    if (inner.Bottom < inner.Top)
+        inner.Bottom = inner.Top;
+    return inner;
+}
 
 // A 3-D frame `width` pixels wide; the rectangle shrinks by it.
 void Frame3D(TCanvas& canvas, TRect& r, TColor topLeft, TColor bottomRight, int width)
@@ -25,7 +40,7 @@
         canvas.Brush().SetColor(bottomRight);
         canvas.FillRect(TRect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
         canvas.FillRect(TRect(r.Right - 1, r.Top, r.Right, r.Bottom));
-        r = r.Inflate(-1, -1);
+        r = Shrink(r, 1);
     }
 }
 
@@ -57,14 +72,8 @@
 
 TRect TPanel::AlignRect() const
 {
-    int b = BevelSize();
-    TRect r = ClientRect().Inflate(-b, -b);
-    // Bevels wider than the panel would turn the rectangle inside out; it becomes empty instead.
-    if (r.Right < r.Left)
-        r.Right = r.Left;
-    if (r.Bottom < r.Top)
-        r.Bottom = r.Top;
-    return r;
+    // Bevels wider than the panel leave an empty rectangle.
+    return Shrink(ClientRect(), BevelSize());
 }
 
 void TPanel::Paint()
@@ -75,6 +84,9 @@
     Bevel(canvas, r, m_bevelOuter, m_bevelWidth);
     Bevel(canvas, r, m_bevelInner, m_bevelWidth);
     canvas.Brush().SetColor(Color());
+    // The bevels took the whole panel: a fill or a caption could only land on top of them.
+    if (r.IsEmpty())
+        return;
     canvas.FillRect(r);
     AnsiString const text = StripAccelChars(Caption());
     if (text.empty())
@@ -90,5 +102,11 @@
     // text. In a rectangle from 1 to 40 a 13-pixel line starts at (41 - 13) / 2 = 14.
     int lineHeight = engine.Extent(Font(), "W").cy;
     int y = (r.Top + r.Bottom - lineHeight) / 2;
-    engine.Draw(canvas.Target().Context(), x, y, Font(), text, Enabled() ? Font().Color() : clGrayText);
+    // A caption larger than the room inside is cut off there and leaves the bevels whole.
+    cairo_t* cr = canvas.Target().Context();
+    cairo_save(cr);
+    cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+    cairo_clip(cr);
+    engine.Draw(cr, x, y, Font(), text, Enabled() ? Font().Color() : clGrayText);
+    cairo_restore(cr);
 }
